Clearing a stored entry gives up at the first matching keyring item that is locked or fails to delete, so duplicates after it survive even though they could be removed. Clearing should still delete the remaining matches when one is locked or refuses deletion over a working connection, and then report the first such problem. Signing out should leave behind as few copies as possible.

clear() searches with SECRET_SEARCH_UNLOCK and SECRET_SEARCH_ALL, so the list it walks can hold several items for one service and account, and they need not share a lock state. The loop returns as soon as secret_item_get_locked() is true for an item or secret_item_delete_sync() fails. The comment above the function admits this: earlier items are gone, later ones are not even tried. What gets deleted therefore depends on the order in which the search lists the items, which the caller neither knows nor controls.

Take three matches where the first is locked and the other two are not. Today the loop returns kLockedClear on the first item and all three stay in the keyring. Calling clear() again gives the same result for as long as that item stays locked and comes first. With the new loop the locked item is noted, the second and third are deleted, and the caller still gets kLockedClear, with one item left instead of three. If the locked item comes last, both versions delete the first two and return the same text.

I keep only the first refusal in an optional Failure and return it after the loop. The interface carries a single string, and the first problem is the one callers receive today, so in the ordinary case the text does not change. Joining all the messages would mostly repeat the same sentence. Dropping the refusals and relying on the second search would be shorter, but that search would only say that something is still there and would lose the reason, such as a locked keyring. When there is a refusal I return before that search, because the outcome is already known; when there is none, the search still runs as it does now.

A lost connection has to stay different. The handle and the items belong to that connection, so trying the rest on it is pointless, and the retry needs to see connection_lost to start over with a new search. I therefore return such a failure at once, even if a locked item was noted before it. The retry finds that locked item again if it is still there, and the items already deleted simply no longer appear. If the connection fails a second time, the caller gets the connection error rather than the locked text, which is the more useful answer at that point. One side effect is that carrying on may let the keyring prompt for a later item after the user has dismissed a prompt for an earlier one; I accept that, since each prompt would concern a different item.

A test against a fake Secret Service should pin down a locked item ahead of two unlocked ones: the call fails with the locked text and only the locked item remains. A second case should make one deletion fail with an error that does not count as a lost connection and check that the next item is still deleted and that the first error text comes back. Clearing with no matches must still succeed, and so must clearing several unlocked duplicates.

@@ -198,23 +198,37 @@
     });
 }
 
-// Deletes all matching items, duplicates included, and succeeds when there are none. It stops at
-// the first locked or failing item, leaving the earlier ones deleted; a retry searches afresh and
-// so meets only what remains.
+// Deletes all matching items, duplicates included, and succeeds when there are none. A locked item,
+// or one that refuses deletion, does not keep the others from being deleted; the first such refusal
+// is returned once the list is through. A lost connection ends the pass at once: the retry searches
+// afresh and so meets only what remains.
 std::expected<void, std::string> LibsecretCredentialStore::clear(std::string const& service, std::string const& account)
 {
     return call<void>([&](SecretService* handle) -> std::expected<void, Failure> {
         auto items = search(handle, service, account, SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_ALL));
         if (!items)
             return std::unexpected(items.error());
+        // The first item that could not be deleted decides the error text.
+        std::optional<Failure> refused;
         for (GList* at = items->get(); at; at = at->next) {
             auto* item = SECRET_ITEM(at->data);
-            if (secret_item_get_locked(item))
-                return fail<void>(kLockedClear);
+            if (secret_item_get_locked(item)) {
+                if (!refused)
+                    refused = Failure { kLockedClear, false };
+                continue;
+            }
             ErrorPtr error;
-            if (!secret_item_delete_sync(item, nullptr, error.out()))
-                return std::unexpected(failure_of(error, "the refresh token could not be deleted"));
+            if (secret_item_delete_sync(item, nullptr, error.out()))
+                continue;
+            Failure failure = failure_of(error, "the refresh token could not be deleted");
+            // The remaining items hang on the same connection, so only a fresh start can help them.
+            if (failure.connection_lost)
+                return std::unexpected(std::move(failure));
+            if (!refused)
+                refused = std::move(failure);
         }
+        if (refused)
+            return std::unexpected(std::move(*refused));
         // Only an entry that is really gone counts as cleared.
         auto left = search(handle, service, account, SECRET_SEARCH_ALL);
         if (!left)
